The element-change tests say little about what one batch does when it carries several changes at once. The case that deletes two figures and a zone counts the write but not the hint. The case for the deletion codes checks neither. The case for code -1 stops before it shows that a later batch still works.

Please cover batches that mix edits, deletions, copies, new objects and elements of no interest, on one story and on both. Check one hint 13 and one write for each such batch, and tighten the cases named above. The palette itself must not change.

The contract at the top of this test file is that one batch of host element events ends with hint 13 and one write of the project record when it changed anything. The danger in such a design lies in batches that carry more than one change. If the palette sent a hint or a write per collected record instead of per batch, a case with a single event would still pass. So the cases that matter most are the ones where several records, stories or kinds of element meet at the same end event.

The case that deletes two figures and a zone's automatic area comes closest today. It sends three deletion events and the end event, then checks `Stores()` against `stores + 1` and looks at the entries and the floor. It never reads the palette's log, so a second hint 13 would pass unnoticed. Reading the log after the end event closes that hole. The expected log is three times "element 5", then "element -2", then one "hint 13 (busy)".

The loop over `APINotifyElement_Delete`, `APINotifyElement_Undo_Created` and `APINotifyElement_Redo_Deleted` has a similar gap. It shows that the figure and its entry go for each code, but not that each code leads to the hint and the write. I build the expected first log entry from the code itself, so the loop needs no table of numbers. For `APINotifyElement_Delete` the log must be "element 5", "element -2" and the hint, with the write count one higher than before the batch.

The case for code -1 collects a deletion, drops it and sends an empty batch. It then finds the write count unchanged and one figure still listed. That proves that the record was dropped, but a palette that ignored every later event would also pass. I add the log of that sequence, which is "element 5", "element -1" and "element -2" without any hint. Then I send the same deletion again in a batch of its own. The figure must now go, with one hint and one write.

The new cases form a section of their own, placed before the batches that change nothing. The first edits a figure on each story, with radius 2.5 on story 0 and 1.5 on story 1, and sends both events in one batch. Different radii are deliberate: if one figure were rewritten from the other's object, or only one story were handled, a `radius_S` text would be wrong. The log must be "element 4" twice, "element -2" and a single hint.

The second new case deletes one figure on each story while a second figure stays on each. A calculation element on story 0 and another on story 1 hold both figures of their story. After the batch each element must list only the code of its kept figure. This catches a deletion that is applied for one floor but forgotten for the other.

Two cases mix kinds of change on one story. One edits a figure and deletes its neighbour, so the entries must shrink while the kept figure's text follows the new radius. The other adds an object that arrives with a figure's record, which must become a new figure with the code `counter + 1`. I assert the code and not the item number, because the number could depend on whether the deletion or the arrival is applied first, and that order is not something this case should fix.

The source of an automatic area deserves a mixed batch too. I give the zone an area of 20 instead of 12, then send its edit together with the deletion of a free circle. The zone's record must be flagged as changed and keep its divided figures, and the circle must be gone. Whether an edited source alone triggers a write is a separate matter that I leave out. The deletion in the same batch is enough to require exactly one.

The last two mixed cases contain events that must not disturb the rest. A copy that carries a figure's record must lose it while the original's edit is applied. A wall and a plain object stand before an edited figure, and the figure must still be rewritten. In both, the floor must list one figure afterwards, so nothing of the copy or the plain object is taken in by mistake.

These cases need objects that are already gone from the plan before the palette hears of it. The present tests get there by filling a `GS::Array<API_Guid>` by hand and calling `ACAPI_Element_Delete`, and this is written out in several of them. With more cases doing the same I prefer one small fixture function, `DeleteOnThePlan`, which takes the GUIDs and returns the host's result. The two tests that delete inside an undoable command keep that command and only call the function within it, so the host's undo still finds the same step.

I considered driving the mixed batches through `HostUndo`, as other cases do for a single move or deletion. Each such call sends its own batch, though, so an edit and a deletion would arrive separately and the question would not be asked. The fixture's `Batch` takes any list of events and sends one end event after them, which is exactly what is needed. The host undo of mixed batches stays outside this work.

I also thought about a helper that produces the expected log from a list of codes. It would shorten the new cases, but the existing expectations spell the log out as literal entries, and a second style beside them would make the file harder to read. Literal entries also show at once that there is one hint and that it comes last.

Order matters when the counters are read. `ExpectInStepWithThePlan` saves a copy of the project to compare bytes, which probably moves the store count as well. Each new case therefore takes `stores` just before the batch and compares it before that check runs. The log is emptied at the same moment, because the copy made with `HostUndo::Copy` in the arrival case sends events of its own.

Taken together, the checks pin down the per-batch promise from several sides: one hint, one write, every change applied, and the stored records in step with the plan on each story involved. Nothing outside the tests has to move. If one of the new cases fails, it points to a defect in how pending records are applied together, which the present checks could miss.

@@ -1,6 +1,7 @@
 // The main palette following the plan: the host's element events of one batch collected in the element-change
 // records and applied at the batch's end, with hint 13 and one write of the project record per batch that
-// changed anything; the user's moves, copies and deletions and the host's undo and redo of them.
+// changed anything; the user's moves, copies and deletions and the host's undo and redo of them; batches that mix
+// several changes, on one story and on both.
 #include <set>
 
 #include "CArea1ObjectFactory.h"
@@ -104,6 +105,14 @@
         EXPECT_EQ(stored->bytes, ModulDataStore::Find(u"SUMETRA")->bytes);
     }
 
+    // Deletes the elements on the plan without an event to the palette; the host's result.
+    static GSErrCode DeleteOnThePlan(const std::vector<API_Guid>& guids)
+    {
+        GS::Array<API_Guid> doomed;
+        for (const API_Guid& guid : guids) doomed.Push(guid);
+        return ACAPI_Element_Delete(doomed);
+    }
+
     // Sends the events of one batch and its end to the palette as the host does.
     GSErrCode Batch(const std::vector<std::pair<API_NotifyElementID, API_Guid>>& events)
     {
@@ -255,9 +264,8 @@
     const std::size_t zoneFigures = Floor(0).m_figures.size() - 3;
     ASSERT_GE(zoneFigures, 1u);
     const int e7 = AddElement(0, {first, second, third});
-    GS::Array<API_Guid> doomed;
-    for (const API_Guid& guid : {first->m_object.head.guid, second->m_object.head.guid, zone}) doomed.Push(guid);
-    ASSERT_EQ(ACAPI_Element_Delete(doomed), NoError);
+    ASSERT_EQ(DeleteOnThePlan({first->m_object.head.guid, second->m_object.head.guid, zone}), NoError);
+    TakeLog();
 
     for (const API_Guid& guid : {first->m_object.head.guid, second->m_object.head.guid, zone}) {
         API_NotifyElementType event{};
@@ -272,6 +280,9 @@
     API_NotifyElementType end{};
     end.notifID = APINotifyElement_EndEvents;
     ASSERT_EQ(palette.ElementEventHandlerProc(&end), NoError);
+    // Three deletions of two kinds of element, one hint.
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 5", "求積図形: element 5", "求積図形: element 5",
+                              "求積図形: element -2", "求積図形: hint 13 (busy)"}));
     EXPECT_EQ(Stores(), stores + 1);
     EXPECT_EQ(EntryCodes(e7, 0), std::vector<int>{third->m_code});
     EXPECT_EQ(Floor(0).m_autoAreas.Search(&zone), nullptr);
@@ -354,10 +365,13 @@
         SCOPED_TRACE(code);
         const auto circle = PlaceCircle(0, 0.0);
         AddElement(0, {circle});
-        GS::Array<API_Guid> doomed;
-        doomed.Push(circle->m_object.head.guid);
-        ASSERT_EQ(ACAPI_Element_Delete(doomed), NoError);
+        ASSERT_EQ(DeleteOnThePlan({circle->m_object.head.guid}), NoError);
+        const int stores = Stores();
+        TakeLog();
         ASSERT_EQ(Batch({{code, circle->m_object.head.guid}}), NoError);
+        EXPECT_EQ(TakeLog(), (Log{"求積図形: element " + std::to_string(static_cast<int>(code)),
+                                  "求積図形: element -2", "求積図形: hint 13 (busy)"}));
+        EXPECT_EQ(Stores(), stores + 1);
         EXPECT_EQ(Floor(0).m_figures.Search(&circle->m_object.head), nullptr);
         for (const CArea2Object& element : Param().m_area2) {
             EXPECT_EQ(const_cast<CArea2Object&>(element).m_floors.SearchFloor(0)->m_list.Search(circle.get()), nullptr);
@@ -418,6 +432,179 @@
     ExpectInStepWithThePlan(0);
 }
 
+// ---- Batches of several changes -------------------------------------------------------------------------------
+
+TEST_F(ElementChangeTest, FiguresEditedOnBothStoriesAreRewrittenWithOneHintAndOneWrite)
+{
+    const auto lower = PlaceCircle(0, 0.0);
+    const auto upper = PlaceCircle(1, 0.0);
+    const API_Guid lowerGuid = lower->m_object.head.guid;
+    const API_Guid upperGuid = upper->m_object.head.guid;
+    EditParam(lowerGuid, "ArcRadius", 2.5);
+    EditParam(upperGuid, "ArcRadius", 1.5);
+    const int stores = Stores();
+    TakeLog();
+    ASSERT_EQ(Batch({{APINotifyElement_Edit, lowerGuid}, {APINotifyElement_Edit, upperGuid}}), NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 4", "求積図形: element 4", "求積図形: element -2",
+                              "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_TRUE(palette.PendingChanges().empty());
+    // Each figure has read its own object.
+    EXPECT_EQ(Text(lowerGuid, "radius_S"), CadText(Mm(2.5)));
+    EXPECT_EQ(Text(upperGuid, "radius_S"), CadText(Mm(1.5)));
+    ExpectInStepWithThePlan(0);
+    ExpectInStepWithThePlan(1);
+}
+
+TEST_F(ElementChangeTest, FiguresDeletedOnBothStoriesLeaveTheElementsOfTheirOwnStory)
+{
+    const auto lowerGone = PlaceCircle(0, 0.0, 0);
+    const auto lowerKept = PlaceCircle(0, 3.0, 1);
+    const auto upperGone = PlaceCircle(1, 0.0, 0);
+    const auto upperKept = PlaceCircle(1, 3.0, 1);
+    const int lowerElement = AddElement(0, {lowerGone, lowerKept});
+    const int upperElement = AddElement(1, {upperGone, upperKept});
+    ASSERT_EQ(DeleteOnThePlan({lowerGone->m_object.head.guid, upperGone->m_object.head.guid}), NoError);
+    const int stores = Stores();
+    TakeLog();
+    ASSERT_EQ(Batch({{APINotifyElement_Delete, lowerGone->m_object.head.guid},
+                     {APINotifyElement_Delete, upperGone->m_object.head.guid}}),
+              NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 5", "求積図形: element 5", "求積図形: element -2",
+                              "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_EQ(EntryCodes(lowerElement, 0), std::vector<int>{lowerKept->m_code});
+    EXPECT_EQ(EntryCodes(upperElement, 1), std::vector<int>{upperKept->m_code});
+    EXPECT_EQ(Floor(0).m_figures.Search(&lowerKept->m_object.head), lowerKept);
+    EXPECT_EQ(Floor(1).m_figures.Search(&upperKept->m_object.head), upperKept);
+    ExpectInStepWithThePlan(0);
+    ExpectInStepWithThePlan(1);
+}
+
+TEST_F(ElementChangeTest, AnEditAndADeletionInOneBatchAreBothAppliedWithOneHintAndOneWrite)
+{
+    const auto kept = PlaceCircle(0, 0.0, 0);
+    const auto gone = PlaceCircle(0, 3.0, 1);
+    const int e7 = AddElement(0, {kept, gone});
+    const API_Guid keptGuid = kept->m_object.head.guid;
+    const API_Guid goneGuid = gone->m_object.head.guid;
+    EditParam(keptGuid, "ArcRadius", 2.5);
+    ASSERT_EQ(DeleteOnThePlan({goneGuid}), NoError);
+    const int stores = Stores();
+    TakeLog();
+    ASSERT_EQ(Batch({{APINotifyElement_Edit, keptGuid}, {APINotifyElement_Delete, goneGuid}}), NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 4", "求積図形: element 5", "求積図形: element -2",
+                              "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_EQ(Text(keptGuid, "radius_S"), CadText(Mm(2.5)));
+    EXPECT_EQ(Floor(0).m_figures.Search(&gone->m_object.head), nullptr);
+    EXPECT_EQ(EntryCodes(e7, 0), std::vector<int>{kept->m_code});
+    ExpectInStepWithThePlan(0);
+}
+
+TEST_F(ElementChangeTest, AnEditANewFigureAndADeletionInOneBatchAreAllApplied)
+{
+    const auto gone = PlaceCircle(0, 3.0, 0);
+    const auto edited = PlaceCircle(0, 0.0, 1);
+    const API_Guid goneGuid = gone->m_object.head.guid;
+    const API_Guid editedGuid = edited->m_object.head.guid;
+    // An object that arrives with the record of the edited figure.
+    API_Guid arrived = APINULLGuid;
+    ASSERT_EQ(HostUndo::Copy(editedGuid, 0.0, 5.0, &arrived), NoError);
+    HostElements::SetUserData(arrived, HostElements::UserDataVersion(editedGuid),
+                              HostElements::UserDataBytes(editedGuid));
+    EditParam(editedGuid, "ArcRadius", 2.5);
+    ASSERT_EQ(DeleteOnThePlan({goneGuid}), NoError);
+    const int counter = Param().m_area1Counter;
+    const int stores = Stores();
+    TakeLog();
+    ASSERT_EQ(Batch({{APINotifyElement_Edit, editedGuid}, {APINotifyElement_New, arrived},
+                     {APINotifyElement_Delete, goneGuid}}),
+              NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 4", "求積図形: element 1", "求積図形: element 5",
+                              "求積図形: element -2", "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_EQ(Text(editedGuid, "radius_S"), CadText(Mm(2.5)));
+    EXPECT_EQ(Floor(0).m_figures.Search(&gone->m_object.head), nullptr);
+    const CArea1ObjectPtr adopted = Floor(0).m_figures.Search(&HostElements::Record(arrived)->header);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->m_code, counter + 1);
+    EXPECT_EQ(Floor(0).m_figures.size(), 2u);
+    ExpectInStepWithThePlan(0);
+}
+
+TEST_F(ElementChangeTest, AnEditedSourceIsCheckedInTheBatchThatDeletesAnotherFigure)
+{
+    const auto circle = PlaceCircle(0, 20.0);
+    const API_Guid circleGuid = circle->m_object.head.guid;
+    const API_Guid zone = AddZoneWithArea(0, 0.0);
+    ASSERT_NE(Floor(0).m_autoAreas.Search(&zone), nullptr);
+    const std::size_t divided = Floor(0).m_autoAreas.Search(&zone)->GetAutoArea(&Param()).size();
+    ASSERT_GE(divided, 1u);
+    // The zone grows, so that its figures no longer sum to its area.
+    API_ElementQuantity quantities = {};
+    quantities.zone.area = 20.0;
+    HostElements::SetQuantities(zone, quantities);
+    ASSERT_EQ(DeleteOnThePlan({circleGuid}), NoError);
+    const int stores = Stores();
+    TakeLog();
+    ASSERT_EQ(Batch({{APINotifyElement_Edit, zone}, {APINotifyElement_Delete, circleGuid}}), NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 4", "求積図形: element 5", "求積図形: element -2",
+                              "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_EQ(Floor(0).m_figures.Search(&circle->m_object.head), nullptr);
+    CAutoAreaParam* source = Floor(0).m_autoAreas.Search(&zone);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->m_changed);
+    EXPECT_EQ(source->GetAutoArea(&Param()).size(), divided);
+    ExpectInStepWithThePlan(0);
+}
+
+TEST_F(ElementChangeTest, ACopyLosesItsRecordInTheBatchThatEditsItsOriginal)
+{
+    const auto circle = PlaceCircle(0, 0.0);
+    const API_Guid guid = circle->m_object.head.guid;
+    const API_Guid copy = AddObject(Record(guid).libInd);
+    HostElements::SetUserData(copy, HostElements::UserDataVersion(guid), HostElements::UserDataBytes(guid));
+    EditParam(guid, "ArcRadius", 2.5);
+    const int stores = Stores();
+    TakeLog();
+    ASSERT_EQ(Batch({{APINotifyElement_Copy, copy}, {APINotifyElement_Edit, guid}}), NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 2", "求積図形: element 4", "求積図形: element -2",
+                              "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_FALSE(HostElements::HasUserData(copy));
+    EXPECT_TRUE(HostElements::HasUserData(guid));
+    EXPECT_EQ(Text(guid, "radius_S"), CadText(Mm(2.5)));
+    EXPECT_EQ(Floor(0).m_figures.size(), 1u);
+    ExpectInStepWithThePlan(0);
+}
+
+TEST_F(ElementChangeTest, AWallAndAPlainObjectInTheBatchDoNotKeepAFiguresEditFromBeingApplied)
+{
+    const auto circle = PlaceCircle(0, 0.0);
+    const API_Guid guid = circle->m_object.head.guid;
+    API_Element wall = {};
+    wall.header.typeID = API_WallID;
+    wall.header.layer = 1;
+    wall.wall.endC = {5.0, 0.0};
+    const API_Guid wallGuid = HostElements::Add(wall);
+    const API_Guid plain = AddObject(Record(guid).libInd);
+    EditParam(guid, "ArcRadius", 2.5);
+    const int stores = Stores();
+    TakeLog();
+    ASSERT_EQ(Batch({{APINotifyElement_Edit, wallGuid}, {APINotifyElement_New, plain},
+                     {APINotifyElement_Edit, guid}}),
+              NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 4", "求積図形: element 1", "求積図形: element 4",
+                              "求積図形: element -2", "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_EQ(Text(guid, "radius_S"), CadText(Mm(2.5)));
+    EXPECT_FALSE(HostElements::HasUserData(plain));
+    EXPECT_EQ(Floor(0).m_figures.size(), 1u);
+    ExpectInStepWithThePlan(0);
+}
+
 // ---- Batches that change nothing, and what is passed over ---------------------------------------------------------------
 
 TEST_F(ElementChangeTest, ABatchOfWallsOnlyChangesNothing)
@@ -445,9 +632,8 @@
 TEST_F(ElementChangeTest, CodeMinusOneDropsWhatTheBatchCollected)
 {
     const auto circle = PlaceCircle(0, 0.0);
-    GS::Array<API_Guid> doomed;
-    doomed.Push(circle->m_object.head.guid);
-    ASSERT_EQ(ACAPI_Element_Delete(doomed), NoError);
+    ASSERT_EQ(DeleteOnThePlan({circle->m_object.head.guid}), NoError);
+    TakeLog();
     API_NotifyElementType event{};
     event.notifID = APINotifyElement_Delete;
     event.elemHead = HostElements::Record(circle->m_object.head.guid)->header;
@@ -460,6 +646,12 @@
     ASSERT_EQ(Batch({}), NoError);
     EXPECT_EQ(Stores(), stores);
     EXPECT_EQ(Floor(0).m_figures.size(), 1u);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 5", "求積図形: element -1", "求積図形: element -2"}));
+    // The same deletion sent again, in a batch that is not dropped, is applied.
+    ASSERT_EQ(Batch({{APINotifyElement_Delete, circle->m_object.head.guid}}), NoError);
+    EXPECT_EQ(TakeLog(), (Log{"求積図形: element 5", "求積図形: element -2", "求積図形: hint 13 (busy)"}));
+    EXPECT_EQ(Stores(), stores + 1);
+    EXPECT_TRUE(Floor(0).m_figures.empty());
 }
 
 TEST_F(ElementChangeTest, AnObjectWhoseRecordCannotBeReadIsPassedOverAndReportedAndTheRestApplied)
@@ -471,10 +663,7 @@
     cut.resize(12);
     HostElements::SetUserData(broken->m_object.head.guid, 9, cut);
     ASSERT_EQ(ACAPI_CallUndoableCommand(UniString(u"スメトラ[削除]"), [&]() -> GSErrCode {
-                  GS::Array<API_Guid> doomed;
-                  doomed.Push(broken->m_object.head.guid);
-                  doomed.Push(sound->m_object.head.guid);
-                  return ACAPI_Element_Delete(doomed);
+                  return DeleteOnThePlan({broken->m_object.head.guid, sound->m_object.head.guid});
               }),
               NoError);
     ASSERT_EQ(Batch({{APINotifyElement_Delete, broken->m_object.head.guid},
@@ -565,10 +754,7 @@
     cut.resize(12);
     HostElements::SetUserData(zone, HostElements::UserDataVersion(zone), cut);
     ASSERT_EQ(ACAPI_CallUndoableCommand(UniString(u"スメトラ[削除]"), [&]() -> GSErrCode {
-                  GS::Array<API_Guid> doomed;
-                  doomed.Push(zone);
-                  doomed.Push(other);
-                  return ACAPI_Element_Delete(doomed);
+                  return DeleteOnThePlan({zone, other});
               }),
               NoError);
     ASSERT_EQ(Batch({{APINotifyElement_Delete, zone}, {APINotifyElement_Delete, other}}), NoError);
